When a standard stream is closed at start-up and /dev/null cannot be opened in its place, the process ends with status 30 and says nothing. Where standard error is open, it should say which stream is affected and why. The exit status must stay 30.

For each descriptor from 0 to 2 that fcntl reports as EBADF, os_open_standard_streams opens /dev/null and expects to get that same descriptor back. If null_device differs from fd, it calls _exit(30) directly. The errno from the failed open is dropped, and so is the number of the stream that was closed. Status 30 is also an ordinary run-error number in this program, returned for instance when os_open_replace refuses a file, so someone who sees only the status has little to go on. The likely settings are a chroot or a minimal container without a usable /dev.

I put the message and the exit into one small noreturn helper and pass it fd and the open's errno. Returning an error to the caller is no option, because the function is void and its contract is to end the process with status 30. For output I use os_write_error_stream, which the program already has for reports. The errno has to be taken at the call, before anything else can overwrite it. If the open succeeds but gives some other descriptor, errno means nothing, so I pass 0 and the text says that instead.

Writing at this point brings a risk that the bare _exit did not have. If standard error is a pipe with no reader, SIGPIPE could kill the process, and a file at its size limit could do the same through SIGXFSZ. Either would replace status 30 with death by signal. The helper therefore ignores both signals first, which is harmless because the process is ending anyway. If standard error is closed too, the write fails and the line is lost, but the status is still 30.

Take a run with standard input closed and no /dev/null present. Today it exits with 30 and prints nothing. With the helper it prints "standard input is closed and /dev/null cannot take its place: No such file or directory" in the C locale, then exits with 30. With standard input and standard error both closed, it exits with 30 silently, as now. A test should pin down the status in both cases and, in the first, the stream name in the message.

@@ -298,6 +298,26 @@
   return refused;
 }
 
+namespace {
+
+// Ends the process (status 30) when the closed standard descriptor fd cannot
+// be given the null device, and says so on standard error, unless that is
+// closed too. error is the errno of the open, or 0 when the open gave a
+// descriptor other than fd.
+[[noreturn]] void give_up_standard_stream(int fd, int error) {
+  static constexpr const char* names[] = {"input", "output", "error"};
+  // A broken pipe or a full file there must not change the exit status.
+  std::signal(SIGPIPE, SIG_IGN);
+  os_ignore_file_size_limit();
+  std::string line = std::string("standard ") + names[fd] +
+                     " is closed and /dev/null cannot take its place: ";
+  line += error != 0 ? std::strerror(error) : "it was opened as another descriptor";
+  os_write_error_stream(line + "\n");
+  ::_exit(30);
+}
+
+}  // namespace
+
 void os_open_standard_streams() {
   // Standard input gets /dev/null for writing only, output and error for
   // reading only: console reads and writes then fail (errors 39 and 38) and
@@ -307,7 +327,7 @@
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     // The lowest free descriptor, which is fd: the lower ones are open by now.
     int null_device = open_retrying("/dev/null", modes[fd] | O_NOCTTY, 0);
-    if (null_device != fd) ::_exit(30);
+    if (null_device != fd) give_up_standard_stream(fd, null_device < 0 ? errno : 0);
   }
   // The answers redirected from a file, or the console log into one: no
   // fragment file may be written over them.
